When the replay bar changes its width, the marker images move to keep their seconds, but the replay cursor and the coloured played part stay at their old distance from the left end. The cursor then stands for another time than the one the replay has reached, and while the replay is paused no new frame time corrects it. The cursor and the played part should keep their replay time at any new width that has room for them, whether a frame, a jump or a drag put them there. A newly opened file should show the cursor at its start.

PicReplay_Resize gives the progress bar a new width, recentres the end label on its right end and then moves the marker images so that they keep their seconds. It does nothing for the cursor. The cursor's left edge is a distance in twips that was computed for the old width, so after a resize the same distance stands for a different share of the file.

The cause is that only the position is kept. MyZeloConnector_FrameTime turns ms into a left edge with G::CursorLeft, hands the result to placeCursor and then forgets ms. The drag in UpnlReplayCursor_MouseMove also goes straight to placeCursor. When the width changes later, there is no time left from which a new position could be computed.

Take a file of 100 seconds, a progress bar of 3165 twips and the cursor's 165 twips, which leaves a travel of 3000. A frame time of 50000 ms puts the left edge at 1500. If the bar grows to 6165 twips, the travel becomes 6000, but the cursor stays at 1500, which now stands for 25 seconds. With the time kept, the resize computes 6000 × 50000 ÷ 100000 and puts the left edge at 3000, still the middle of the file.

This is more than a cosmetic fault. UpnlReplayCursor_MouseMove starts from cursorLeft_ and derives the previewed time from it, so a drag after a resize begins at the wrong second. The release probably computes its jump from cursorLeft_ as well, in which case merely pressing and releasing the cursor in the example would send the replay back to 25 seconds. While the replay plays, the next frame time hides the error. While it is paused, the error stays.

I keep the time on the cursor panel itself, as a dynamic property in milliseconds from the file's start. The main window's class is declared in a header that I do not want to touch for this, and the time describes precisely that widget. A property that was never set reads as 0 through toInt, which is the start of the file and therefore a sensible default.

One alternative is to scale cursorLeft_ by the ratio of the new travel to the old one. It needs no extra state, but it fails when the bar becomes too narrow. The progress width is limited to 0 from below, so the travel can be negative, and no ratio can be taken from it afterwards. A frame that arrives in that state would also be lost, because it produces no position to scale.

Another alternative is for PicReplay_Resize to call MyZeloConnector_FrameTime with the kept time. That function also writes the clock label and drops a frame time that is still waiting. A resize should do neither, particularly while a file is being opened and the clock is meant to be empty. I therefore share only the computation, in a small helper next to markerPixel, which already does the same job for the marker images.

In MyZeloConnector_FrameTime the time has to be stored before the position is computed, and regardless of whether there is one. Suppose the bar in the example has shrunk to width 0 and a frame at 60000 ms arrives. G::CursorLeft gives nothing, so today the cursor stays where it was even after the bar returns to 3165 twips. With the time stored first, the resize back to that width puts the left edge at 1800.

The drag needs the same treatment, because a dragged cursor stands for a time that no frame has reported. After placeCursor in UpnlReplayCursor_MouseMove, I store what G::CursorMs gives for the new left edge. With a travel of 3000, a drag to 750 keeps 25000 ms, and a later resize to a travel of 6000 places the cursor at 1500. Without this step, the resize would throw the cursor back to the last frame's time. The helper's result is optional, so I store it only when there is one.

A remembered time must not outlive its file. ShowReplayControls already resets the speed menu and the knob for a newly opened file, so the cursor belongs there too: the kept time becomes 0 and placeCursor(0) moves the cursor and repaints the played part. The explicit call matters for a file whose start or end is unknown, because its span yields no position and the resize would leave the cursor where the previous file had it. I place the reset before the layout is settled, so any resize during opening already sees time 0.

The played part needs no code of its own, because placeCursor repaints it up to the new left edge. When a width gives the cursor no place, I leave both alone and only the time is kept. The resize does not alter the kept time, so repeated resizing accumulates no rounding error: each position is computed afresh from the same milliseconds.

A test should set a frame time, change the bar's width and check CursorLeft() against the formula for the new travel, then return to the first width and expect the first value again. A second case should drag the cursor before the resize. A third should deliver a frame time while the bar has no room and then widen it. Finally, opening a second file after playing into the first should give a CursorLeft() of 0. I still have to check that no existing test relies on the cursor standing still during a resize.

@@ -6,7 +6,9 @@
 // Positions and sizes are kept in twips as the bar's design gives them; the widgets stand at
 // the nearest pixel. The spans of the clock, the cursor and the jumps are the file's whole
 // start and end seconds, so a file that runs past midnight still has a positive span; a span
-// or a cursor travel of zero or less moves nothing.
+// or a cursor travel of zero or less moves nothing. The cursor keeps the replay time it stands
+// for, as the markers keep their seconds, so that both find their place again when the bar
+// changes its width.
 #include "MDI.h"
 
 #include "ApplicationIds.h"
@@ -68,6 +70,10 @@
 constexpr std::uint32_t kCursorColour = 0xE0E0E0;
 const QColor kTickColour(0x80, 0x80, 0x80);
 const QString kUnknown = QStringLiteral("***");
+// The property of the cursor panel that holds the replay time it stands for, in milliseconds from
+// the file's start. The cursor's left edge alone cannot give that time back once the progress bar
+// has changed its width. A cursor that was never given a time reads as 0, the start of the file.
+constexpr char kCursorMs[] = "Ms";
 
 // The marker search of the bar: application 2, information, trace storage, marker information.
 constexpr std::uint8_t kMarkerCategory = 4;
@@ -147,6 +153,16 @@
     const std::optional<double> left =
         G::MarkerLeft(Twips::left(progress), Twips::width(progress), G::MarkerWidth, start, end, t);
     return left ? std::optional<int>(Twips::toPixelsX(*left)) : std::nullopt;
+}
+
+// The left edge in twips of the cursor for the time kept in it, on the progress bar as it now
+// stands; none when the file's span or the bar's width gives it no place.
+std::optional<double> keptCursorLeft(const QWidget* progress, const QWidget* cursor, std::int64_t span)
+{
+    // As in markerPixel, the widths are read at the time of the call, so a result holds only until
+    // the progress bar changes its width.
+    const int ms = cursor->property(kCursorMs).toInt();
+    return G::CursorLeft(Twips::width(progress), Twips::width(cursor), ms, span);
 }
 
 std::int32_t clampToInt32(double ms)
@@ -344,6 +360,12 @@
     // The knob is moved directly rather than through MnuFileReplaySpeedValue_Click, so no speed is
     // sent to the replay here.
     Twips::setLeft(bar_->picCurseurSpeed, G::KnobLeftOnTick(kNormalSpeedItem));
+    // Nothing of the file has been played, so the cursor goes to the start. The kept time is reset
+    // with it, or the next resize would place the cursor at a time of the file before. The cursor
+    // is moved here and not left to the resize, which moves nothing when the file's span is
+    // unknown.
+    bar_->upnlReplayCursor->setProperty(kCursorMs, 0);
+    placeCursor(0);
     bar_->imgStatus->show();
     bar_->lblStatus->show();
     connector_.ResetNbFrame();
@@ -602,6 +624,11 @@
     Twips::setWidth(b.upnlReplayProgress, std::max(0, w - 2 * Twips::left(b.upnlReplayProgress) - sliderWidth));
     Twips::setLeft(b.lblEndDateTime, Twips::left(b.upnlReplayProgress) + Twips::width(b.upnlReplayProgress)
                                          - Twips::width(b.lblEndDateTime) / 2);
+    // The cursor keeps its time on the bar's new width, and the played part follows it. Without
+    // this a paused replay would show a wrong time, and a drag would start from it. Where the bar
+    // has no room for the cursor, only the time is kept, for the next width that has.
+    if (const std::optional<double> left = keptCursorLeft(b.upnlReplayProgress, b.upnlReplayCursor, replaySpan()))
+        placeCursor(*left);
     // The markers keep their seconds on the bar's new width.
     for (std::size_t i = 0; i < b.imgMarker.size(); ++i) {
         ReplayBarWidget* image = b.imgMarker[i];
@@ -642,11 +669,12 @@
     // the start plus 83 seconds followed by '456, and a rest of 7 shows as '007.
     lblTime->setText(timeOfDay(replayStart_ + ms / 1000) + QStringLiteral("'")
                      + QString::number(ms % 1000).rightJustified(3, QLatin1Char('0')));
+    // Kept even when the bar is too narrow to show the cursor now, so that PicReplay_Resize can
+    // place it at this time once there is room.
+    b.upnlReplayCursor->setProperty(kCursorMs, ms);
     // The clock above is already set, so a span that allows no cursor position still leaves a
     // running clock.
-    const std::optional<double> left = G::CursorLeft(Twips::width(b.upnlReplayProgress),
-                                                     Twips::width(b.upnlReplayCursor), ms, replaySpan());
-    if (left)
+    if (const std::optional<double> left = keptCursorLeft(b.upnlReplayProgress, b.upnlReplayCursor, replaySpan()))
         placeCursor(*left);
 }
 
@@ -690,6 +718,10 @@
     // is 660.
     const double a = FctStd::RoundHalfEven(cursorLeft_ + X - cursorGrabX_);
     placeCursor(std::clamp(a, 0.0, travel));
+    // The dragged cursor stands for a time that no frame has given, so it is kept here. Otherwise
+    // a resize would take the cursor back to the time of the last frame.
+    if (const std::optional<std::int32_t> ms = G::CursorMs(cursorLeft_, travel, span))
+        b.upnlReplayCursor->setProperty(kCursorMs, *ms);
     const QString text = timeOfDay(replayStart_ + *G::CursorSecond(cursorLeft_, travel, span));
     b.upnlReplayCursor->setToolTip(text);
     static_cast<QLabel*>(control(QStringLiteral("LblTime")))->setText(text);
